The pixel helpers in the button tests cannot tell a dark pixel from one that was never painted. Checks for a dark caption, a focus rectangle or a black border read only colour values, so a hole in the host's frame could pass as the expected look. A pixel read that hits a point without painted content should fail the test and name that point, and a scan over an area should report this once rather than for each missing pixel. Tests should also cover the host's edges and the button's whole area, themed and classic, enabled and disabled.

The pixel helpers in this fixture go straight to `PixelColor` and trust whatever comes back. `Face()` and `Border()` return the colour as it is, `HasFocusRect()` looks for a red channel below 128, and `DarkestCaptionPixel()` takes the minimum of the three channels. None of them asks whether the host's last frame holds a pixel at that point.

The headless presenter does make that distinction. `Pixel` returns 0x00RRGGBB for a painted pixel and sets bits in the top byte if there is nothing there. `PixelColor` gives the same point as a COLORREF, and its declaration says nothing about a missing pixel. The helpers use only the second call, so they ignore the one documented signal.

What a missing pixel becomes as a COLORREF is probably plain black, but either extreme hurts. If it is 0, `HasFocusRect()` returns true at its first column, and `DarkestCaptionPixel()` returns 0, which suits any check that wants a dark caption. If it is 0xFFFFFFFF, the red channel is 255, and a check that no focus rectangle shows would be satisfied instead.

The classic default button shows the problem most clearly. Its test expects `Border()` to equal `RGB(0, 0, 0)`, the colour that a hole most likely reads as. The pressed classic button expects the same black outer line. In both tests a neighbouring read would probably expose a frame that is missing entirely, but a hole at that one column would go unnoticed.

I want the question answered in one place, so I add `IsPainted()`, which masks the value from `Pixel` with 0xFF000000 and returns true when nothing remains. For a painted black pixel the value is 0x00000000, so the result is true. For a missing pixel marked 0xFF000000 the masked value is not zero, so the result is false. The two cases that the colour channels confuse are now separate.

On top of that sits `AllPainted()`, which walks a RECT and records a failure at the first missing point, with its host coordinates in the message. Stopping there matters. The caption band covers x 28 to 91 and y 18 to 31, which is 64 by 14 or 896 pixels, and one failure per pixel would bury the useful line. I treat right and bottom as exclusive, as RECT does by convention.

Single reads go through `ColorAt()`, which checks a rectangle of one pixel and then returns the colour. `Face()` and `Border()` use it, and so do the three direct reads in the classic tests: the shaded last column at x = 99, the shadow line inside the pressed edge, and the lit edge next to the black frame. Otherwise those three would keep the weakness that the helpers lose.

I considered testing the top byte of the COLORREF itself and leaving the calls alone. That would rest on how `PixelColor` converts a missing pixel, which its declaration does not promise. I also considered a fatal assertion, but `ASSERT_` macros return void and cannot stand in functions that return a colour or a bool. Recording a non-fatal failure fits the signatures that exist and still fails the test.

The two scanning helpers check their whole area first and return early if a point is missing. `HasFocusRect()` then returns false and `DarkestCaptionPixel()` returns its starting value of 255. Neither value is meant as an answer, because the failure is already recorded when the caller receives it. A check that happens to accept 255 or false therefore cannot turn the test green again.

For a frame that is painted throughout, nothing changes in the results. The border read at host point (20, 25) gives the same COLORREF as before, because `ColorAt()` ends in the same `PixelColor` call. The focus scan still tests the same two rows with the same threshold of 128, and the caption scan keeps its loops. The extra cost is one more lookup per pixel, which is small for areas of this size.

The detection itself needs tests, since a helper that always says "painted" would look fine in a passing suite. The first new test asks about the first and the last pixel of the host's client area, which must be painted, and about one point beyond each of the four sides, which must not be. I take the edges from `GetClientRect`, so the cases follow the host's size.

The second test pins down the failure report. It reads just past the host's right edge at (200, 10) and expects one failure naming that point. It then checks a rectangle that starts two columns inside the edge and ends two columns and two rows further on, so four of its pixels are missing. Again one failure naming (200, 10) is expected, which proves that the scan stops at the first hole.

Expecting a failure needs `EXPECT_NONFATAL_FAILURE`, which googletest provides in `gtest/gtest-spi.h`, so that header joins the includes. The macro insists on exactly one failure, so a report for each pixel would break the test. Unlike its fatal counterpart it allows the statement to use local variables and the fixture object, and both calls need that.

The last test covers the area the helpers actually depend on. It opens the scene in the themed and in the classic look, and requires the whole button rectangle to be painted, first enabled and then disabled. The corners are the interesting part, because a themed button may leave them to the host's background, which still counts as painted. The test makes no claim about their colour, since that is not what these helpers are for.

@@ -7,6 +7,7 @@
  * pending painting reaches the pixels they read. A test that needs another look or style opens the
  * scene again, which replaces the windows and empties the list.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,14 +91,36 @@
     platform::headless::Pump();
   }
 
+  // Whether the host's last frame holds a pixel at this point. Pixel() marks a missing one in the
+  // top byte, which the checks on single colour channels would never look at.
+  bool IsPainted(int x, int y) { return (platform::headless::Pixel(host, x, y) & 0xFF000000u) == 0; }
+  // Fails the test at the first point of `area` that was not painted and stops there, so a missing
+  // frame gives one message and not one for each pixel. Right and bottom are exclusive.
+  bool AllPainted(const RECT& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (!IsPainted(x, y)) {
+          ADD_FAILURE() << "nothing painted at host point (" << x << ", " << y << ")";
+          return false;
+        }
+    return true;
+  }
+  // The colour at a host point. A point without a pixel fails the test, since its colour could pass
+  // for a black or a white one.
+  COLORREF ColorAt(int x, int y) {
+    AllPainted({x, y, x + 1, y + 1});
+    return PixelColor(host, x, y);
+  }
   // A point on the face clear of the caption and the focus rectangle.
-  COLORREF Face() { return PixelColor(host, kLeft + 2, kTop + kHeight / 2); }
+  COLORREF Face() { return ColorAt(kLeft + 2, kTop + kHeight / 2); }
   // The leftmost column at half height, host point (20, 25), away from the corners.
-  COLORREF Border() { return PixelColor(host, kLeft, kTop + kHeight / 2); }
+  COLORREF Border() { return ColorAt(kLeft, kTop + kHeight / 2); }
   // Walks whole rows because a dotted line has gaps. Two neighbouring rows are tried, so the
   // rectangle may lie 3 or 4 pixels below the top edge, and the ends are left out to keep the
   // button's own border from counting.
   bool HasFocusRect() {
+    // The result no longer matters once AllPainted() has failed the test.
+    if (!AllPainted({kLeft + 6, kTop + 3, kLeft + kWidth - 6, kTop + 5})) return false;
     for (int x = kLeft + 6; x < kLeft + kWidth - 6; ++x) {
       COLORREF c3 = PixelColor(host, x, kTop + 3);
       COLORREF c4 = PixelColor(host, x, kTop + 4);
@@ -110,6 +133,8 @@
     // Starts at the brightest value and can only fall. The band is x 28 to 91 and y 18 to 31,
     // inside the border and the focus rectangle, so only the face and the caption count.
     int darkest = 255;
+    // A missing pixel must not be taken for a dark caption.
+    if (!AllPainted({kLeft + 8, kTop + 8, kLeft + kWidth - 8, kTop + kHeight - 8})) return darkest;
     for (int y = kTop + 8; y < kTop + kHeight - 8; ++y)
       for (int x = kLeft + 8; x < kLeft + kWidth - 8; ++x) {
         COLORREF c = PixelColor(host, x, y);
@@ -217,7 +242,7 @@
   EXPECT_EQ(Face(), face);
   EXPECT_GT(GetRValue(Border()), GetRValue(face)) << "lit from the top left";
   // The last column, x = 99, is the shaded side of the raised edge.
-  EXPECT_LT(GetRValue(PixelColor(host, kLeft + kWidth - 1, kTop + kHeight / 2)), GetRValue(face));
+  EXPECT_LT(GetRValue(ColorAt(kLeft + kWidth - 1, kTop + kHeight / 2)), GetRValue(face));
 
   // Hovering changes nothing in the classic look.
   platform::headless::MouseMove(host, kLeft + 10, kTop + 10);
@@ -228,7 +253,7 @@
   platform::headless::Pump();
   // Pressed, the edge turns into a black outer line with a shadow line one pixel further in.
   EXPECT_EQ(Border(), RGB(0, 0, 0));
-  EXPECT_EQ(PixelColor(host, kLeft + 1, kTop + kHeight / 2), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(ColorAt(kLeft + 1, kTop + kHeight / 2), GetSysColor(COLOR_BTNSHADOW));
   platform::headless::MouseUp(host, kLeft + 10, kTop + 10);
 }
 
@@ -236,7 +261,7 @@
   Open(false, BS_DEFPUSHBUTTON);
   EXPECT_EQ(Border(), RGB(0, 0, 0));
   // The frame takes the outermost column, x = 20, and pushes the lit edge in to x = 21.
-  EXPECT_GT(GetRValue(PixelColor(host, kLeft + 1, kTop + kHeight / 2)), GetRValue(GetSysColor(COLOR_BTNFACE)));
+  EXPECT_GT(GetRValue(ColorAt(kLeft + 1, kTop + kHeight / 2)), GetRValue(GetSysColor(COLOR_BTNFACE)));
 }
 
 TEST_F(ButtonTest, ClassicLookFollowsTheEnvironmentAtTheNextPaint) {
@@ -371,4 +396,50 @@
   EXPECT_EQ(DarkestCaptionPixel(), GetRValue(platform::testing::Theme::kButtonFace));
 }
 
+// The colour checks above mean something only where the host was painted, so the helpers have to
+// know where its frame ends.
+TEST_F(ButtonTest, PaintedAreaEndsAtTheEdgesOfTheHost) {
+  RECT client;
+  ASSERT_TRUE(GetClientRect(host, &client));
+  const LONG midX = client.right / 2;
+  const LONG midY = client.bottom / 2;
+  struct Case {
+    const char* name;
+    POINT at;
+    bool painted;
+  };
+  const Case cases[] = {
+      {"first pixel", {0, 0}, true},
+      {"last pixel", {client.right - 1, client.bottom - 1}, true},
+      {"just before the left edge", {-1, midY}, false},
+      {"just above the top edge", {midX, -1}, false},
+      {"just past the right edge", {client.right, midY}, false},
+      {"just past the bottom edge", {midX, client.bottom}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsPainted(c.at.x, c.at.y), c.painted) << c.name;
+}
+
+TEST_F(ButtonTest, ReadingAnUnpaintedPointFailsOnce) {
+  RECT client;
+  ASSERT_TRUE(GetClientRect(host, &client));
+  // The host is 200 wide, so x = 200 is the first column without a pixel.
+  EXPECT_NONFATAL_FAILURE(ColorAt(client.right, kTop), "nothing painted at host point (200, 10)");
+  // Four pixels of this area are missing, and the macro accepts exactly one failure.
+  const RECT across = {client.right - 2, kTop, client.right + 2, kTop + 2};
+  EXPECT_NONFATAL_FAILURE(AllPainted(across), "nothing painted at host point (200, 10)");
+}
+
+TEST_F(ButtonTest, WholeButtonAreaIsPainted) {
+  // The corners count too: where the button leaves them out, the host's background has to show.
+  const RECT area = {kLeft, kTop, kLeft + kWidth, kTop + kHeight};
+  for (const bool themed : {true, false}) {
+    SCOPED_TRACE(themed ? "themed" : "classic");
+    Open(themed);
+    EXPECT_TRUE(AllPainted(area)) << "enabled";
+    EnableWindow(button, FALSE);
+    platform::headless::Pump();
+    EXPECT_TRUE(AllPainted(area)) << "disabled";
+  }
+}
+
 }  // namespace
